When a vote count check in these tests fails, the report shows two bare strings such as "4 2 2" and "2 0 2". To read them, one has to look up the order of the three numbers in the helper's comment, and nothing says which step the check belongs to. Please make the compared text say which figure is the total and which target each other figure belongs to, using the target number from the loaded poll. Checks after a write, a rollback or a repeated read should also say what they are about. The steps and the expected numbers stay the same.

`Counts` loads a poll with `ReadPoll` and joins three numbers with blanks: the poll's `VoteCount`, then the `VoteCount` of `Targets[1]`, then that of `Targets[0]`. Only the comment above the helper says that the second number is target 10 and the third is target 20. GoogleTest prints the two strings when an `EXPECT_EQ` fails, but it does not print that comment, so whoever reads the report has to open the source to learn what the numbers mean.

The indexes add to the confusion. The text lists target 10 before target 20 but takes them from positions 1 and 0, because `stByNumber` evidently puts the higher number first. The string does not record that assumption. If the order changed, the two target counts would swap places and the text would still look perfectly normal.

An example shows how misleading that could be. Poll 1 starts with two votes for target 10 and one for target 20, so `Counts(1)` gives "3 2 1" today. With the targets in the opposite order it would give "3 1 2". That is exactly the text the same test rightly expects after another connection adds its vote, so the report would suggest a caching fault and not an ordering one.

I therefore label each figure, and I take the target label from the record and not from a literal. A small static helper, `CountOf`, turns a `TPollTarget` into text from its `TargetID` and `VoteCount`, and `Counts` puts the total in front. The starting state then reads "total 3, target 10: 2, target 20: 1". With the order swapped, the result would be "total 3, target 20: 1, target 10: 2", which names the real problem at once. Writing "target 10" as a fixed string would be shorter, but it would attach the wrong label in precisely this case.

The more ordinary failure also becomes readable. Suppose the delete of target 10's votes did not make the cached counts stale. Today the report would set "4 2 2" against "2 0 2". With the labels it sets "total 4, target 10: 2, target 20: 2" against "total 2, target 10: 0, target 20: 2", and it is plain that the deleted votes are still being counted.

Labels alone do not say which step failed, because several checks compare the same call with the same text. The starting counts, for instance, are expected again after the rollback. I stream a short message into the checks that follow a write, a rollback or a repeated read, and into the checks on `counted`. A bare comparison of `counted` with 1 says little by itself, whereas "the second read takes the counts from the cache" states the rule that was broken. The opening checks of each test, which only establish the starting counts, need no message.

Three of these explanations already exist as trailing comments: that the second read comes from the cache, that the shared connection sees its own open transaction, and that the entries are moved forward and not counted again. I turn them into messages, since keeping both would state the same thing twice and only the message reaches the report. The comments that introduce a step, such as the one about a stale stamp making `Recorded` drop everything, stay where they are because they explain the setup.

I considered replacing the string with separate expectations for the total and for each target. That would print labelled numbers too, but it would turn every one-line check into three and would spread a single state of the poll over several failures. One string per state keeps the sequence of writes and results easy to follow, so I keep that shape and change only its wording.

The expected strings have to change together with the helper, since `EXPECT_EQ` compares the whole text. I carry each number over by position: "1 0 1" for poll 2 becomes "total 1, target 10: 0, target 20: 1", and "4 4 0" becomes "total 4, target 10: 4, target 20: 0". A target without votes still shows its 0, which matters after the delete and after the replacing ballot. The order of the calls stays as it is, so the moments at which `counted` is compared are the same too.

The checks become slightly stricter, because they now also pin the `TargetID` of the two records. `ReadPoll` probably fills that field for every target, as it needs the number to look up the target's count, but a run of the tests still has to confirm it. The new text needs nothing beyond `std::to_string`, which `Counts` uses already, and no further test is required, because the existing expectations pin the complete wording of the string.

@@ -35,65 +35,78 @@
         &counted);
   }
   int counted = 0;
-  // Counts as ReadPoll reports them: "total target10 target20".
+  // One target's count under its own number: "target 10: 2".
+  static std::string CountOf(const TPollTarget& t) {
+    return "target " + std::to_string(t.TargetID) + ": " + std::to_string(t.VoteCount);
+  }
+  // Counts as ReadPoll reports them: "total 3, target 10: 2, target 20: 1".
   std::string Counts(int poll) {
     TPoll p;
     votes->ReadPoll(poll, stByNumber, p);
-    return std::to_string(p.VoteCount) + " " + std::to_string(p.Targets[1].VoteCount) + " " +
-           std::to_string(p.Targets[0].VoteCount);
+    return "total " + std::to_string(p.VoteCount) + ", " + CountOf(p.Targets[1]) + ", " +
+           CountOf(p.Targets[0]);
   }
 };
 
 TEST_F(VoteCountsTest, AnyWriteMakesTheCountsStale) {
-  EXPECT_EQ(Counts(1), "3 2 1");
-  EXPECT_EQ(counted, 1);
-  EXPECT_EQ(Counts(1), "3 2 1");  // from the cache
-  EXPECT_EQ(counted, 1);
+  EXPECT_EQ(Counts(1), "total 3, target 10: 2, target 20: 1");
+  EXPECT_EQ(counted, 1) << "the first read counts the votes once";
+  EXPECT_EQ(Counts(1), "total 3, target 10: 2, target 20: 1")
+      << "the second read, with no write since the first";
+  EXPECT_EQ(counted, 1) << "the second read takes the counts from the cache";
   Vote(1, 20);
-  EXPECT_EQ(Counts(1), "4 2 2");
-  EXPECT_EQ(counted, 2);
+  EXPECT_EQ(Counts(1), "total 4, target 10: 2, target 20: 2")
+      << "after another vote for target 20 of poll 1";
+  EXPECT_EQ(counted, 2) << "the new vote makes the cached counts stale";
   ASSERT_TRUE(votes->ExecSQL("delete from JoinUser where TargetID=10"));
-  EXPECT_EQ(Counts(1), "2 0 2");
+  EXPECT_EQ(Counts(1), "total 2, target 10: 0, target 20: 2")
+      << "after the votes for target 10 are deleted";
   // Another connection (another process) writes the file.
   {
     TDBQuorin other(dir.File("Quorin.db"), 1000, "", "k");
     ASSERT_TRUE(other.ExecSQL(
         "insert into JoinUser (PollID,TargetID,UserID,CreateDate) values (1,10,0,0)"));
   }
-  EXPECT_EQ(Counts(1), "3 1 2");
+  EXPECT_EQ(Counts(1), "total 3, target 10: 1, target 20: 2")
+      << "after a vote written through another connection";
 }
 
 TEST_F(VoteCountsTest, RowsSeenBeforeARollbackAreNotKept) {
-  EXPECT_EQ(Counts(1), "3 2 1");
+  EXPECT_EQ(Counts(1), "total 3, target 10: 2, target 20: 1");
   votes->Lock();
   votes->BeginTransaction("IMMEDIATE");
   Vote(1, 10);
-  EXPECT_EQ(Counts(1), "4 3 1");  // the shared connection sees its own open transaction
+  EXPECT_EQ(Counts(1), "total 4, target 10: 3, target 20: 1")
+      << "the shared connection sees its own open transaction";
   votes->Rollback();
   votes->Unlock();
-  EXPECT_EQ(Counts(1), "3 2 1");
+  EXPECT_EQ(Counts(1), "total 3, target 10: 2, target 20: 1")
+      << "the rolled back vote is no longer counted";
 }
 
 TEST_F(VoteCountsTest, RecordedVotesMoveTheCacheForward) {
-  EXPECT_EQ(Counts(1), "3 2 1");
-  EXPECT_EQ(Counts(2), "1 0 1");
+  EXPECT_EQ(Counts(1), "total 3, target 10: 2, target 20: 1");
+  EXPECT_EQ(Counts(2), "total 1, target 10: 0, target 20: 1");
   const uint64_t before = TVoteCounts::Stamp(*votes);
   Vote(1, 10);
   votes->VoteCounts().Recorded(*votes, before, {{1, {10}, false}});
   const int countedBefore = counted;
-  EXPECT_EQ(Counts(1), "4 3 1");
-  EXPECT_EQ(Counts(2), "1 0 1");
-  EXPECT_EQ(counted, countedBefore);  // moved forward, not counted again
+  EXPECT_EQ(Counts(1), "total 4, target 10: 3, target 20: 1")
+      << "the recorded vote is added to the counts of poll 1";
+  EXPECT_EQ(Counts(2), "total 1, target 10: 0, target 20: 1") << "poll 2 got no vote";
+  EXPECT_EQ(counted, countedBefore) << "moved forward, not counted again";
   // A vote that replaced earlier rows drops the poll's entry.
   const uint64_t again = TVoteCounts::Stamp(*votes);
   ASSERT_TRUE(votes->ExecSQLList(
       {"delete from JoinUser where PollID=1 and TargetID=20",
        "insert into JoinUser (PollID,TargetID,UserID,CreateDate) values (1,10,0,0)"}));
   votes->VoteCounts().Recorded(*votes, again, {{1, {10}, true}});
-  EXPECT_EQ(Counts(1), "4 4 0");
+  EXPECT_EQ(Counts(1), "total 4, target 10: 4, target 20: 0")
+      << "after a ballot that replaced the vote for target 20";
   // A stale stamp makes Recorded drop everything rather than guess.
   votes->VoteCounts().Recorded(*votes, 12345, {{1, {20}, false}});
-  EXPECT_EQ(Counts(1), "4 4 0");
+  EXPECT_EQ(Counts(1), "total 4, target 10: 4, target 20: 0")
+      << "a ballot recorded with a stale stamp adds nothing";
 }
 
 }  // namespace
